The installed-tests cases mostly judge an operation by its answer and a few fields, and rarely by what it leaves on disk. An install passes once the comment starts with the new title, even if the rest of the file is wrong. A block could damage the test it marks, and checking or planning could leave stray files, without a failure. I want the cases to establish what listing, checking, planning, installing, blocking, erasing and summarising change in the tests folder and in the folder files are taken from. A failure should name the affected files. Existing checks stay.

The folder these cases work on is shared, so an operation that returns the right answer and still harms a neighbouring file is a serious fault. The present cases are built around answers. `checkTestFile` is compared with the expected refusal, `planAppend` with its target and message, and `setTestBlocked` with the flag a fresh listing shows. Little of that says what the files look like afterwards.

The install case shows the gap best. After `installTest` it reads the container comment and compares its first four characters with "New:", then checks that the folder holds just t.vrd. The comment above those lines says that "New:" shows the file was replaced whole, but four characters of the comment cannot show that.

Suppose an install wrote the new comment in front of entries of the right length but with wrong bytes. Under the present lines `substr(0, 4)` is still "New:" and `namesIn` still gives t.vrd, so the case passes. Once the installed bytes are compared with the source's bytes, the same fault fails, because the two byte strings differ.

Blocking has the same shape. If `setTestBlocked` stored the flag and also truncated the test, a listing would still report `blocked` as true and the case would go on. The link case is stricter, since `targetUntouched` looks at the mode and the DOS attribute bits of the file behind the link. By its own comment, though, it checks those two things and not the content.

What I want is one way to say what changed between two moments, used the same way in each case. I take a `Snapshot` of both folders after a case has prepared its files, and later ask it for `changes()`. The answer is a set of short texts such as "changed TESTS/t.vrd" or "gone TESTS/link.vrd". An empty set means that nothing the snapshot tracks has changed.

For the truncated block above, `changes()` gives "blocked TESTS/t.vrd" together with "changed TESTS/t.vrd", while the case expects the first text alone. For a healthy block followed by an unblock it gives one text and then an empty set. I prefer this to comparing two maps of file states directly, because a failed comparison would then print raw container bytes, and the reader would have to work out which file was meant.

A simpler route would be to use `namesIn` in more places. It catches a leftover temporary file, but it is blind to content and to the hidden flag, which are the two things most of these operations could get wrong. I keep its existing check in the install case, because it makes an absolute statement about the folder, whereas a snapshot only makes a relative one.

Each entry is described by its type, size, bytes and hidden flag. A link must not be followed here, or the snapshot would describe the file behind it as if that file lay in TESTS. So I take the type from `symlink_status` and keep the link's destination path as its bytes. A folder named like a test, such as folder.vrd, is recorded by its type alone.

The oversized file needs care. huge.vrd is resized to `kMaxTestFileSize + 1`, which is 536870913 bytes, and although it is sparse, reading it would put half a gigabyte into a string, and the check loop would repeat that for every case. I therefore keep bytes up to one mebibyte and compare anything larger by size. The other files these cases write are small, so for them the comparison is exact.

Permission bits stay out of the snapshot. The header says that blocking leaves the hidden attribute alone and that unblocking leaves no attributes, and I do not want to settle, through a side door, which write bits that may give back. The link case already compares the mode of the private file, and that check stays. Modification times are left out too, because no documented promise mentions them.

Reading the hidden flag calls `sys::getHidden`, which fails on a file system without extended attributes. Several cases here already assert that setting the flag succeeds, in the same kind of temporary folder, so this adds no new demand on the machine. I check the status of both reads inside the snapshot, so that an unreadable file shows up as a failure and is not mistaken for an empty one.

Some expectations have to allow for what the case itself does. The planning case hides Alg.vrd halfway through, so the set is empty before that step and holds "blocked TESTS/Alg.vrd" at the end. In the install case the source is rewritten with the title "Newer" before the attempt on the unwritable folder, so that part needs a snapshot of its own, taken after the rewrite. It stays inside the `geteuid` condition, because root could write there anyway.

Four further cases cover ground that the existing ones do not reach with a single file in play. One carries out a plan that replaces Alg.vrd and then a plan for a new name, with a blocked and a damaged test lying beside them. One removes the source after planning, where the documented rule of replacing the file whole or not at all means that the install fails and leaves no half-made target. One blocks and erases among several files, and one lists and summarises, including a folder that does not exist and must not be created by asking for it.

These expectations rest on what the header promises: a copy placed by a rename, a failure that carries a message to show, and a deletion of the named file. After the planned installs I read single files through `describeInstalledTest` rather than by list position, because those names mix upper and lower case and their order is not the point. The program itself does not change, so the cases should pass as they stand, though they still have to be run.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/results/fixtures.h"
@@ -50,6 +51,86 @@
     fs::create_directory(tests);
     fs::create_directory(outside);
   }
+};
+
+// The largest file whose bytes a snapshot keeps. A larger one, such as a sparse oversized file, is
+// compared by its size alone.
+constexpr std::uint64_t kSnapshotBytes = std::uint64_t{1} << 20;
+
+// What one entry of a folder is and holds. A link is never followed: its bytes are the path it
+// leads to.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  std::uint64_t size = 0;
+  std::string bytes;
+  bool hidden = false;
+};
+
+// Leaves the hidden flag out, because blocking changes the flag and nothing else.
+bool sameContent(const EntryState& a, const EntryState& b) {
+  return a.type == b.type && a.size == b.size && a.bytes == b.bytes;
+}
+
+// The states of a folder's direct entries by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    EntryState& state = out[e.path().filename().string()];
+    state.type = e.symlink_status().type();
+    if (state.type == fs::file_type::symlink) {
+      state.bytes = fs::read_symlink(e.path()).string();
+    } else if (state.type == fs::file_type::regular) {
+      state.size = fs::file_size(e.path());
+      if (state.size <= kSnapshotBytes) {
+        EXPECT_TRUE(sys::readWholeFile(path, kSnapshotBytes, state.bytes).ok()) << path;
+      }
+      EXPECT_EQ(sys::getHidden(path, state.hidden).code, 0) << path;
+    }
+  }
+  return out;
+}
+
+// Texts such as "changed TESTS/t.vrd". A set, so a test need not care about their order.
+using Changes = std::set<std::string>;
+
+// Keeps both folders as they are when it is made. changes() names the entries that differ now: the
+// word is new, gone, changed, blocked or unblocked, then come the folder and the entry's name.
+class Snapshot {
+ public:
+  explicit Snapshot(const Folders& f)
+      : folders_(f), tests_(stateOf(f.tests)), outside_(stateOf(f.outside)) {}
+
+  Changes changes() const {
+    Changes out;
+    addChanges(tests_, stateOf(folders_.tests), "TESTS/", out);
+    addChanges(outside_, stateOf(folders_.outside), "elsewhere/", out);
+    return out;
+  }
+
+ private:
+  static void addChanges(const FolderState& before, const FolderState& now,
+                         const std::string& folder, Changes& out) {
+    for (const auto& [name, was] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out.insert("gone " + folder + name);
+        continue;
+      }
+      const EntryState& is = found->second;
+      if (!sameContent(was, is)) out.insert("changed " + folder + name);
+      if (was.hidden != is.hidden) out.insert((is.hidden ? "blocked " : "unblocked ") + folder + name);
+    }
+    for (const auto& [name, is] : now) {
+      if (!before.contains(name)) out.insert("new " + folder + name);
+    }
+  }
+
+  const Folders& folders_;
+  FolderState tests_;
+  FolderState outside_;
 };
 
 }  // namespace
@@ -112,6 +193,9 @@
   // A folder named like a test, and missing.vrd, which is never created, must both be refused with
   // the same message as broken files.
   fs::create_directory(dir + "folder.vrd");
+  // Checking only looks: whatever the answer, the offered files stay as they are and no unpacked or
+  // temporary file appears.
+  const Snapshot before(f);
 
   struct Case {
     std::string name;
@@ -132,6 +216,7 @@
     if (refusal) {
       EXPECT_EQ(*refusal, notATestMessage()) << c.name;
     }
+    EXPECT_EQ(before.changes(), Changes{}) << c.name;
   }
 }
 
@@ -159,6 +244,7 @@
   ASSERT_TRUE(writeSampleTest(f.outside + "/ALG.VRD", "New"));
   ASSERT_TRUE(writeSampleTest(f.outside + "/new.vrd", "New"));
   ASSERT_TRUE(writeSampleTest(f.outside + "/test.dat", "Wrong name"));
+  const Snapshot before(f);
 
   // A name not yet installed: the target is the tests folder plus the source's name, and an empty
   // refusal means the install may go ahead.
@@ -185,28 +271,41 @@
   // Its content is a working test, but a name other than .vrd is refused as not a test.
   EXPECT_EQ(planAppend(f.outside + "/test.dat", f.tests).refusal, notATestMessage());
 
+  // A plan is only a plan: neither the accepted nor the refused ones have touched a file.
+  EXPECT_EQ(before.changes(), Changes{});
+
   ASSERT_EQ(sys::setHidden(f.tests + "/Alg.vrd", true).code, 0);
   // Once the installed file is blocked (hidden), replacing it is refused with the blocked-target
   // message.
   EXPECT_EQ(planAppend(f.outside + "/ALG.VRD", f.tests).refusal, blockedTargetMessage());
+  // The flag set just above is the one difference, so the refused plan didn't lift it.
+  EXPECT_EQ(before.changes(), Changes{"blocked TESTS/Alg.vrd"});
 }
 
 TEST(InstalledTests, InstallReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
   Folders f;
   ASSERT_TRUE(writeSampleTest(f.tests + "/t.vrd", "Old"));
   ASSERT_TRUE(writeSampleTest(f.outside + "/t.vrd", "New"));
-  // The new comment begins with the title, so "New:" shows the installed file was replaced whole;
-  // the folder must then hold only t.vrd, with no temporary file left behind.
+  const Snapshot before(f);
+  // The new comment begins with the title, so "New:" shows which test is installed, and the equal
+  // bytes show that it was replaced whole. The folder must then hold only t.vrd, with no temporary
+  // file left behind.
   ASSERT_TRUE(installTest(f.outside + "/t.vrd", f.tests + "/t.vrd").ok());
   EXPECT_EQ(testfiles::FILEFROMARH(f.tests + "/t.vrd").substr(0, 4), "New:");
+  EXPECT_TRUE(sameContent(stateOf(f.tests).at("t.vrd"), stateOf(f.outside).at("t.vrd")));
   EXPECT_EQ(namesIn(f.tests), std::set<std::string>{"t.vrd"});
+  // The source is copied, not moved: it is still there as it was.
+  EXPECT_EQ(before.changes(), Changes{"changed TESTS/t.vrd"});
 
   // A target that cannot be written is reported and stays as it was.
   fs::permissions(f.tests, fs::perms::owner_read | fs::perms::owner_exec);
   // root ignores folder permissions, so the unwritable-target check runs only for other users.
   if (::geteuid() != 0) {
     ASSERT_TRUE(writeSampleTest(f.outside + "/t.vrd", "Newer"));
+    // Taken after the source was rewritten, so only the failed install can cause a difference.
+    const Snapshot unwritable(f);
     EXPECT_FALSE(installTest(f.outside + "/t.vrd", f.tests + "/t.vrd").ok());
+    EXPECT_EQ(unwritable.changes(), Changes{});
     EXPECT_EQ(testfiles::FILEFROMARH(f.tests + "/t.vrd").substr(0, 4), "New:");
   }
   // Write permission is given back so the temporary tree can be removed afterwards.
@@ -217,12 +316,16 @@
   Folders f;
   const std::string path = f.tests + "/t.vrd";
   ASSERT_TRUE(writeSampleTest(path, "T"));
-
-  // Each change of the blocked flag must show in a fresh listing.
+  const Snapshot before(f);
+
+  // Each change of the blocked flag must show in a fresh listing, and the test's content must come
+  // through both changes as it was.
   ASSERT_TRUE(setTestBlocked(path, true).ok());
   EXPECT_TRUE(listInstalledTests(f.tests)[0].blocked);
+  EXPECT_EQ(before.changes(), Changes{"blocked TESTS/t.vrd"});
   ASSERT_TRUE(setTestBlocked(path, false).ok());
   EXPECT_FALSE(listInstalledTests(f.tests)[0].blocked);
+  EXPECT_EQ(before.changes(), Changes{});
 
   ASSERT_TRUE(setTestBlocked(path, true).ok());
   // Blocking a test doesn't keep it from being erased.
@@ -235,6 +338,8 @@
   const sys::Status erased = eraseTest(path);
   EXPECT_EQ(erased.text, "Не удалось удалить файл теста"_s);
   EXPECT_EQ(erased.error, ENOENT);
+  // The failed calls didn't bring the file back, not even as an empty one.
+  EXPECT_EQ(before.changes(), Changes{"gone TESTS/t.vrd"});
 }
 
 // A link in TESTS leads to a private file outside it (mode 0600). Listing, blocking and erasing
@@ -245,6 +350,7 @@
   ASSERT_TRUE(writeSampleTest(target, "Private"));
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(target, link);
+  const Snapshot before(f);
   // Checks both the mode and the DOS attribute bits, which must stay 0, so a hidden flag set
   // through the link would show. The step name tells which action broke it.
   auto targetUntouched = [&](const char* step) {
@@ -263,11 +369,95 @@
   // Blocking through the link is refused instead of marking the file it leads to.
   EXPECT_FALSE(setTestBlocked(link, true).ok());
   targetUntouched("block");
+  // The link still leads to the same file, and that file's content is the same.
+  EXPECT_EQ(before.changes(), Changes{});
   // Erasing removes the link itself; the file it leads to must remain.
   EXPECT_TRUE(eraseTest(link).ok());
   EXPECT_FALSE(fs::is_symlink(link));
   ASSERT_TRUE(fs::exists(target));
   targetUntouched("erase");
+  EXPECT_EQ(before.changes(), Changes{"gone TESTS/link.vrd"});
+}
+
+// Plans are carried out under the target they give. A blocked test and a damaged one lie beside the
+// target and must come through both installs as they were.
+TEST(InstalledTests, APlannedInstallTouchesItsTargetAlone) {
+  Folders f;
+  ASSERT_TRUE(writeSampleTest(f.tests + "/Alg.vrd", "Installed"));
+  ASSERT_TRUE(writeSampleTest(f.tests + "/Other.vrd", "Other"));
+  ASSERT_TRUE(setTestBlocked(f.tests + "/Other.vrd", true).ok());
+  writeBytes(f.tests + "/damaged.vrd", "not a container at all");
+  ASSERT_TRUE(writeSampleTest(f.outside + "/ALG.VRD", "Replacement"));
+  ASSERT_TRUE(writeSampleTest(f.outside + "/new.vrd", "New"));
+  const Snapshot before(f);
+
+  // The replacement lands under the installed spelling; no ALG.VRD appears beside it.
+  const AppendPlan replace = planAppend(f.outside + "/ALG.VRD", f.tests);
+  ASSERT_EQ(replace.refusal, "");
+  ASSERT_TRUE(installTest(f.outside + "/ALG.VRD", replace.target).ok());
+  EXPECT_EQ(before.changes(), Changes{"changed TESTS/Alg.vrd"});
+  EXPECT_TRUE(sameContent(stateOf(f.tests).at("Alg.vrd"), stateOf(f.outside).at("ALG.VRD")));
+  EXPECT_EQ(describeInstalledTest(f.tests, "Alg.vrd").title, "Replacement");
+
+  const AppendPlan fresh = planAppend(f.outside + "/new.vrd", f.tests);
+  ASSERT_EQ(fresh.refusal, "");
+  ASSERT_TRUE(installTest(f.outside + "/new.vrd", fresh.target).ok());
+  EXPECT_EQ(before.changes(), (Changes{"changed TESTS/Alg.vrd", "new TESTS/new.vrd"}));
+  EXPECT_TRUE(sameContent(stateOf(f.tests).at("new.vrd"), stateOf(f.outside).at("new.vrd")));
+  EXPECT_EQ(describeInstalledTest(f.tests, "new.vrd").title, "New");
+}
+
+// The chosen file can vanish between the plan and the install, for example with a removed disk.
+TEST(InstalledTests, AnInstallWhoseSourceIsGoneChangesNothing) {
+  Folders f;
+  ASSERT_TRUE(writeSampleTest(f.tests + "/t.vrd", "Installed"));
+  ASSERT_TRUE(writeSampleTest(f.outside + "/t.vrd", "Chosen"));
+  const AppendPlan plan = planAppend(f.outside + "/t.vrd", f.tests);
+  ASSERT_EQ(plan.refusal, "");
+  fs::remove(f.outside + "/t.vrd");
+  const Snapshot before(f);
+
+  const sys::Status installed = installTest(f.outside + "/t.vrd", plan.target);
+  EXPECT_FALSE(installed.ok());
+  EXPECT_NE(installed.text, "") << "the failure carries the message to show";
+  EXPECT_EQ(before.changes(), Changes{});
+  // With no installed file of that name, no empty target may be left either.
+  EXPECT_FALSE(installTest(f.outside + "/gone.vrd", f.tests + "/gone.vrd").ok());
+  EXPECT_EQ(before.changes(), Changes{});
+}
+
+TEST(InstalledTests, BlockingAndErasingTouchTheNamedFileAlone) {
+  Folders f;
+  ASSERT_TRUE(writeSampleTest(f.tests + "/a.vrd", "A"));
+  ASSERT_TRUE(writeSampleTest(f.tests + "/b.vrd", "B"));
+  writeBytes(f.tests + "/c.vrd", "not a container at all");
+  const Snapshot before(f);
+
+  ASSERT_TRUE(setTestBlocked(f.tests + "/b.vrd", true).ok());
+  EXPECT_EQ(before.changes(), Changes{"blocked TESTS/b.vrd"});
+  ASSERT_TRUE(eraseTest(f.tests + "/a.vrd").ok());
+  EXPECT_EQ(before.changes(), (Changes{"blocked TESTS/b.vrd", "gone TESTS/a.vrd"}));
+  // A damaged file is listed so that it can be deleted.
+  ASSERT_TRUE(eraseTest(f.tests + "/c.vrd").ok());
+  EXPECT_EQ(before.changes(), (Changes{"blocked TESTS/b.vrd", "gone TESTS/a.vrd", "gone TESTS/c.vrd"}));
+}
+
+TEST(InstalledTests, ListingAndSummariesLeaveTheFilesAsTheyWere) {
+  Folders f;
+  ASSERT_TRUE(writeSampleTest(f.tests + "/good.vrd", "Good"));
+  ASSERT_TRUE(writeSampleTest(f.tests + "/hidden.vrd", "Hidden"));
+  ASSERT_TRUE(setTestBlocked(f.tests + "/hidden.vrd", true).ok());
+  writeBytes(f.tests + "/junk.vrd", "junk");
+  const Snapshot before(f);
+
+  EXPECT_EQ(listInstalledTests(f.tests).size(), 3u);
+  // Asking for a folder that doesn't exist must not create it.
+  EXPECT_TRUE(listInstalledTests(f.tests + "/none").empty());
+  EXPECT_EQ(before.changes(), Changes{});
+
+  EXPECT_TRUE(testInfoText(f.tests + "/good.vrd", "Good", "good.vrd", "31.12.2024").has_value());
+  EXPECT_FALSE(testInfoText(f.tests + "/junk.vrd", "", "junk.vrd", "31.12.2024").has_value());
+  EXPECT_EQ(before.changes(), Changes{});
 }
 
 TEST(InstalledTests, SummaryTextListsFileCreatorSectionsRuleAndDescription) {
